The date and time texts can contradict each other around midnight. RefreshDateTexts reads the clock separately for each part, so a day number from one day can be joined to a month or year from the next. The long date line, the status line, TodayText.Day and TodayText.Text may then show a date that never was, or yesterday's time beside today's date. The texts set by one call of RefreshDateTexts or DrawStatusLine should all describe the same moment. At any other time of day the texts must read as they do now.

RefreshDateTexts fills the shared texts with six separate calls that each ask for the current time or date. FormatNowPicture runs twice, for "HH:mm:ss te" and "HH:mm te", and FormatTodayPicture runs four times, for "dd", "yyyy", "yy" and "MM". Nothing ties these calls to one another. When midnight falls between two of them, the earlier results belong to one day and the later ones to the next.

The worst case comes from the order of the date calls, because the day is read first and the month last. Suppose the clock passes from 31 December 1995 to 1 January 1996 just before the "MM" call. TodayDayText is then "31", TodayYearText is "1995" and TodayYear2Text is "95", while the month number is 1. TodayMonthAbbrev becomes "JAN", and DayNumberFromDate receives 31, 1 and 1995. That is a valid date, eleven months in the past, so no later check on validity would catch it. DrawStatusLine goes on to build "31JAN95" for TodayText.Text.

At the end of a shorter pair of months the damage takes another form. With "31" read on 31 March and the month read on 1 April, DayNumberFromDate is asked for 31 April, which does not exist. It probably answers NoDate, which is -1, and that value lands in TodayText.Day and goes on to WeekdayOf. A milder variant is midnight falling after the two time calls and before the "dd" call. The date is then right for the new day, but the line ends with the last minute of the old one.

The window is short, but the program shows a running clock, and DrawStatusLine is called from several of the operations as well as from the pause code. A session that stays open overnight therefore has a real chance of meeting it. The report also prints the long line as a centred heading, and a wrong date on paper stays wrong.

The remedy is to take one reading and derive every text from it. A small ClockReading holds a DayNumber and a TimeOfDay, and the formatting works from those two values through FormatDayNumberPicture and FormatTimePicture, which accept the day or the seconds as an argument. The picture strings stay exactly as they are. I expect FormatTodayPicture and FormatNowPicture to be thin wrappers that pass the current day or time to these same functions, but that still has to be confirmed in their source, because the unchanged wording of the texts depends on it.

One reading still needs two calls, TodayDayNumber for the day and NowSeconds for the time, so the same gap could reappear on a smaller scale. ReadClock closes it by asking for the day again after the time. If the day has not changed, the time belongs to it. If it has changed, both values are read once more. For the December example, a first pass that gets 31 December and 23:59:59 sees 1 January at the check and goes round again. It ends with 1 January 1996 and a time just after midnight. TodayText.Day, the month and the year then all describe that day.

I considered only reordering the existing calls or comparing "dd" before and after, but that leaves several independent reads and a rule that the next person to add a text has to remember. Computing the date parts from the two values removes the problem for the whole set. The loop ends as soon as two day reads around one time read agree, so in ordinary use it runs once, and a second pass is needed only when the day changes during the first.

Working from a day number also makes the trip through text unnecessary. The present code formats the day, month and year, turns them back into integers with NumberOf, and passes them to DayNumberFromDate to obtain a number that the clock could have given directly. TodayText.Day can simply take the day of the reading. The month comes from DateFromDayNumber, so NumberOf has no remaining use and can go, together with the cstdlib header that it needed for atoi.

The rule for a month outside 1 to 12 has to survive. At present such a month gives an empty name and, through substr, an empty abbreviation. MonthNameOf keeps the same bounds and the same empty result, and both the abbreviation and the long line use it. The name keeps its trailing blank, because the day is still joined straight to it. The weekday lookup keeps its remainder by 7, and TodayYear2Text is still cut to two characters.

DrawStatusLine calls RefreshDateTexts today and throws the long line away. I put the filling of the globals into StoreDateTexts, so the status line can take its own reading and store it without composing a line that it does not need. The date and time it paints on row 22 and the text it builds for TodayText.Text all use the globals from that one reading. RefreshDateTexts stores the same parts and then adds the weekday, the month name and the short time.

For callers the contract stays as it is. RefreshDateTexts keeps its signature, returns the long line in the same layout, and still leaves TodayText.Text alone, which only DrawStatusLine sets. The comment above the globals says that DrawStatusLine calls RefreshDateTexts first, and that stops being true, so it has to describe the shared reading instead. The shell test that compares the returned line with an expected one should keep passing, provided its clock also governs TodayDayNumber and NowSeconds.

A new test would need a clock that can advance between reads. It should start one second before midnight on 31 December 1995, step over midnight after the first day read, and then check that TodayText.Day is the day number of 1 January 1996, that TodayMonthAbbrev is "JAN" and that TodayYearText is "1996". A second case with a fixed clock should pin the full long line for an ordinary day, so that the spacing and the joined month and day are held in place.

@@ -1,17 +1,16 @@
 // The frame around every screen, the status line with the running clock, and today's
 // date texts that the other screens use.
 #include "frame/frame.h"
-
-#include <cstdlib>
 
 #include "platform/screen.h"
 #include "support/pictures.h"
 
 // Paints the frame around the screen and keeps today's date and time as shared texts.
-// RefreshDateTexts reads the clock into the globals below, and DrawStatusLine calls it first, then
-// builds TodayText.Text from the fresh parts and paints date and time into the frame's divider on
-// row 22. DrawFrame and DrawStatusLine both switch back to the working window before they return,
-// so a caller's next output lands inside the border.
+// RefreshDateTexts and DrawStatusLine each take one ClockReading and put its parts into the globals
+// below, so the texts of one call agree with each other even when midnight passes meanwhile.
+// DrawStatusLine then builds TodayText.Text from the fresh parts and paints date and time into the
+// frame's divider on row 22. DrawFrame and DrawStatusLine both switch back to the working window
+// before they return, so a caller's next output lands inside the border.
 TodayTexts TodayText;
 std::string NowTimeText;
 std::string TodayDayText;
@@ -31,8 +30,22 @@
 constexpr char Vertical = char(179);
 constexpr char Horizontal = char(205);
 
-// The numeric value of a picture's text, leading blanks skipped; 0 when it is none.
-int NumberOf(const std::string& text) { return std::atoi(text.c_str()); }
+// One moment of the clock: a day and the time on that same day.
+struct ClockReading {
+    DayNumber Day = NoDate;
+    TimeOfDay Time = 0;
+};
+
+// Day and time are separate reads, and midnight may pass between them. The day is therefore
+// read again after the time, and both are taken anew when it has changed.
+ClockReading ReadClock() {
+    ClockReading now;
+    do {
+        now.Day = TodayDayNumber();
+        now.Time = NowSeconds();
+    } while (TodayDayNumber() != now.Day);
+    return now;
+}
 
 // Fills one row: a bar in column 1 leaves the cursor in column 2, and 2 + 78 puts the second bar
 // in column 80. DrawFrame's loops rely on the cursor then wrapping to the next row.
@@ -44,6 +57,24 @@
 
 void WriteBorderRow(char left, char right) {
     ConsoleWrite(std::string(1, left) + std::string(78, Horizontal) + std::string(1, right));
+}
+
+// The month's name with its closing blank; empty for a month outside 1 to 12.
+std::string MonthNameOf(DayNumber date) {
+    int16_t day = 0, month = 0, year = 0;
+    DateFromDayNumber(date, day, month, year);
+    return month >= 1 && month <= 12 ? MonthNames[month] : "";
+}
+
+// Sets the shared texts and TodayText.Day from one reading; TodayText.Text is left alone.
+void StoreDateTexts(const ClockReading& now) {
+    NowTimeText = FormatTimePicture("HH:mm:ss te", now.Time);
+    TodayDayText = FormatDayNumberPicture("dd", now.Day);
+    TodayYearText = FormatDayNumberPicture("yyyy", now.Day);
+    TodayYear2Text = FormatDayNumberPicture("yy", now.Day).substr(0, 2);
+    // An empty month name gives an empty abbreviation too.
+    TodayMonthAbbrev = MonthNameOf(now.Day).substr(0, 3);
+    TodayText.Day = now.Day;
 }
 }  // namespace
 
@@ -73,24 +104,16 @@
 }
 
 std::string RefreshDateTexts() {
-    NowTimeText = FormatNowPicture("HH:mm:ss te");
-    std::string shortTime = FormatNowPicture("HH:mm te");
-    TodayDayText = FormatTodayPicture("dd");
-    TodayYearText = FormatTodayPicture("yyyy");
-    TodayYear2Text = FormatTodayPicture("yy").substr(0, 2);
-    int month = NumberOf(FormatTodayPicture("MM"));
-    // A month outside 1 to 12 gives an empty name, and the abbreviation is then empty too.
-    std::string monthName = month >= 1 && month <= 12 ? MonthNames[month] : "";
-    TodayMonthAbbrev = monthName.substr(0, 3);
-    TodayText.Day = DayNumberFromDate(int16_t(NumberOf(TodayDayText)), int16_t(month),
-                                      int16_t(NumberOf(TodayYearText)));
-    std::string weekday = WeekdayNames[WeekdayOf(TodayText.Day) % 7];
-    return weekday + ", " + monthName + TodayDayText + ", " + TodayYearText + "   -  " +
-           shortTime;
+    const ClockReading now = ReadClock();
+    StoreDateTexts(now);
+    std::string shortTime = FormatTimePicture("HH:mm te", now.Time);
+    std::string weekday = WeekdayNames[WeekdayOf(now.Day) % 7];
+    return weekday + ", " + MonthNameOf(now.Day) + TodayDayText + ", " + TodayYearText +
+           "   -  " + shortTime;
 }
 
 void DrawStatusLine() {
-    RefreshDateTexts();
+    StoreDateTexts(ReadClock());
     // Row 22 lies below the working window, so the whole screen is opened for writing.
     SetTextWindow(1, 1, ScreenColumns, ScreenRows);
     MoveCursor(12, 22);
